The donate panel's tests take one whole flow from the amount to the gift. No case covers a donor who pays by scanning the QR picture and never opens the web payment page. Please add one for an account that is already signed in. It should show that the panel asks for no second sign-in, shows the order with its picture, reaches the gift once the service counts the order as paid, and opens nothing in the browser. The new member level should also show after the next load. The existing cases must keep their checks and must not be affected by the new one.

The opening comment of the file promises one whole flow from the amount to the gift, another account signing in, and the service addresses. In that flow the amount is typed, the button is pressed, and the panel then asks for a sign-in. A donor who is already signed in and pays by the QR picture is a different path with the same result. The comment does not mention that path, and I want a case that belongs to it.

The demo membership service already supports the path. Its setPollsBeforeFinish() says how many status polls of an unpaid order answer "wait" before the order counts as paid, and 0 means that the order waits for the web payment page. So a scanned payment needs no fake phone and no extra request. The test only has to raise that number while the panel shows its order, and the panel's own polling should do the rest.

The moment of raising it matters. If the number were 1 from the start, the order could count as paid before the test had looked at the QR state, and a wait for stateindex 2 might miss it. I therefore leave the number at 0 until the order number and the picture have been checked, and only then set it to 1. This presumes that the panel polls while it shows the picture. It probably does, since scanning could not end in a gift otherwise, and the new case pins that down.

The service object is a member of the test class, so a changed poll number outlives the test function that sets it. Setting it back at the end of the new case would not be enough, because a failed QCOMPARE returns early. cleanup() already exists for this: its comment says that it holds also after a failed test, and it resets the signed-in user. Putting the poll number back to 0 there keeps the web payment cases waiting for the web page however the new case ends.

The new case has to type an amount and press the button just as the whole flow does. That script sets the field to '12.345', dispatches a change event and clicks the button in a single evaluation, so that the click comes before avalon has taken the change. The timing is part of what is tested, and a second copy of the script could drift away from the first. I move it into Panel as give(), with the amount as its argument.

For the whole flow nothing changes. Under the present lines the script carries the literal 12.345, and the check after it expects money to be "12.34". With give(QStringLiteral("12.345")) the evaluated script has the same text, so the same check applies and still reads "12.34". The argument goes between single quotes in the script, which is safe for plain decimal amounts, and those are all that the tests pass.

The test for avalon.vmodels.mainPannel is in a similar position. Among the cases that use Panel, it stands once in the web payment case and once in the whole flow, with the same expression, and the new case would be a third copy among them. I give Panel a ready() that evaluates exactly that expression and returns the boolean. Both existing waits keep their QTRY_VERIFY, so they still wait for the same condition and fail in the same way if the panel is never set up.

The new case signs in through VAccountService::signIn(), which works without the dialog, before the page loads. It then waits until userName shows the first six characters of the session id, and checks that defaultMemberid is "10". This makes the later checks meaningful: the panel knows the account before the button is pressed, and the level starts at the bottom. A level of 20 afterwards can then only come from this payment.

After give(), the case waits for stateindex 2 and checks that no dialog is open, which covers the claim that a signed-in donor is not asked again. The order number has to start with "DS" and appear in orderNum, and the picture has to load with a natural width of 184. For orderNum I use a waiting comparison, because the binding may write the text a little after the model has changed.

Here is how the poll number plays out for one order. At 0, every status poll of the unpaid order answers "wait", so the panel stays at stateindex 2, and the case checks that just before the payment. At 1, one unpaid poll is allowed a "wait" and then the order counts as paid. Polls already made while the number was 0 may count towards it or not. The test passes either way, because it waits for stateindex 5 and not for a certain number of polls.

At the gift, the case expects giftUpgrade to be visible and giftMedal to be hidden, the level text 白银会员, 3 months, and a member level of 20 at the service. The amount is the same 12.34 that the whole flow pays, so the gift should not depend on how the money arrived. openedUrls must be empty, which is what separates this path from the web payment. A fresh load must then show defaultMemberid as "20", so the level is also seen in the profile and not only in the gift.

I considered turning the whole flow into a data-driven test with one row per way of paying. That flow also covers the sign-in dialog, and its payment step differs from scanning, so most steps would need a branch on the row. A separate function with two small helpers in Panel is easier to read, and a failure names the path that broke. The opening comment gains the new path, and the comment above cleanup() gains the state that it now restores.

@@ -1,7 +1,7 @@
 // The donate panel inside a web view, through the script bridge and the
 // demo membership service: one whole flow from the amount to the gift,
-// another account signing in, and the service addresses only the panel's
-// own page learns.
+// the same gift for a scanned QR picture, another account signing in, and
+// the service addresses only the panel's own page learns.
 
 #include "testmain.h"
 
@@ -63,6 +63,16 @@
         return eval(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
             .toString()
             .remove(QChar(0x200b));
+    }
+    // Whether the page's script has set the panel up.
+    bool ready() { return eval(QStringLiteral("!!(window.avalon && avalon.vmodels.mainPannel)")).toBool(); }
+    // Types the amount and presses the button at once, before avalon has
+    // taken the change.
+    void give(const QString &amount)
+    {
+        eval(QStringLiteral("var f = document.getElementById('money'); f.value = '%1';"
+                            "f.dispatchEvent(new Event('change')); document.getElementById('give').click()")
+                 .arg(amount));
     }
     bool visible(const char *id)
     {
@@ -136,9 +146,11 @@
         });
     }
 
-    // Nobody signed in and nothing opened, also after a failed test.
+    // Nobody signed in, nothing opened and orders waiting for the web
+    // payment page, also after a failed test.
     void cleanup()
     {
+        service.setPollsBeforeFinish(0);
         VxApplication::instance()->accountService()->setCurrentUser(VZefroUserInfo());
         openedUrls.clear();
     }
@@ -307,7 +319,7 @@
 
         Panel panel;
         QVERIFY(panel.load());
-        QTRY_VERIFY(panel.eval(QStringLiteral("!!(window.avalon && avalon.vmodels.mainPannel)")).toBool());
+        QTRY_VERIFY(panel.ready());
         // An order as the service gives one; no order of its own is asked
         // for, as the test service answers plain HTTP only.
         panel.eval(QStringLiteral("avalon.vmodels.mainPannel.order_num = 'DS42'; avalon.vmodels.mainPannel.stateindex = 2"));
@@ -332,7 +344,7 @@
         accounts->setCurrentUser(VZefroUserInfo());
         Panel panel;
         QVERIFY(panel.load());
-        QTRY_VERIFY(panel.eval(QStringLiteral("!!(window.avalon && avalon.vmodels.mainPannel)")).toBool());
+        QTRY_VERIFY(panel.ready());
         QTRY_VERIFY(!panel.text("moneyTip").isEmpty());
         QCOMPARE(panel.vm("stateindex").toInt(), 1);
         QCOMPARE(panel.view.title(), QStringLiteral("用户打赏功能"));
@@ -340,8 +352,7 @@
 
         // The amount typed and the button pressed at once, before avalon
         // has taken the change; then the sign-in the panel asks for.
-        panel.eval(QStringLiteral("var f = document.getElementById('money'); f.value = '12.345';"
-                                  "f.dispatchEvent(new Event('change')); document.getElementById('give').click()"));
+        panel.give(QStringLiteral("12.345"));
         QCOMPARE(panel.vm("money").toString(), QStringLiteral("12.34"));
         QTRY_COMPARE(panel.text("moneyTip"), QStringLiteral("我们会用行动来回报~"));
         QDialog *dialog = nullptr;
@@ -399,6 +410,44 @@
         accounts->setCurrentUser(VZefroUserInfo());
     }
 
+    // The QR picture paid by scanning it: an account signed in beforehand
+    // is not asked for again, and nothing opens in the browser.
+    void scannedPaymentGivesTheGift()
+    {
+        VAccountService *accounts = VxApplication::instance()->accountService();
+        accounts->signIn(QStringLiteral("scanner"));
+        const QString sid = accounts->currentUser().sessionId();
+        Panel panel;
+        QVERIFY(panel.load());
+        QTRY_VERIFY(panel.ready());
+        QTRY_COMPARE(panel.vm("userName").toString(), QStringLiteral("用户") + sid.left(6));
+        QCOMPARE(panel.vm("defaultMemberid").toString(), QStringLiteral("10"));
+        QTRY_VERIFY(!panel.text("moneyTip").isEmpty());
+
+        panel.give(QStringLiteral("12.345"));
+        QTRY_COMPARE(panel.vm("stateindex").toInt(), 2);
+        QVERIFY(!openDialog());
+        const QString order = panel.vm("order_num").toString();
+        QVERIFY(order.startsWith(QLatin1String("DS")));
+        QTRY_COMPARE(panel.text("orderNum"), order);
+        QTRY_COMPARE(panel.eval(QStringLiteral("document.getElementById('qrImage').naturalWidth")).toInt(), 184);
+        QCOMPARE(panel.vm("stateindex").toInt(), 2);
+
+        // Only now does the service count the order as paid, by its polls.
+        service.setPollsBeforeFinish(1);
+        QTRY_COMPARE(panel.vm("stateindex").toInt(), 5);
+        QTRY_VERIFY(panel.visible("giftUpgrade"));
+        QVERIFY(!panel.visible("giftMedal"));
+        QTRY_COMPARE(panel.text("giftLevel"), QStringLiteral("白银会员"));
+        QCOMPARE(panel.text("giftMonths"), QStringLiteral("3"));
+        QCOMPARE(service.memberLevel(sid), 20);
+        QVERIFY(openedUrls.isEmpty());
+
+        // The next load's profile says what the payment gave.
+        QVERIFY(panel.load());
+        QTRY_COMPARE(panel.vm("defaultMemberid").toString(), QStringLiteral("20"));
+    }
+
 private:
     MemberDemoService service;
     QList<QUrl> openedUrls;
